When a volume goes away during a removal, for instance because a drive is unplugged or unmounted, its folder is gone and the free space is read at the nearest remaining ancestor. That ancestor can be on another disk, so the reported growth compares two unrelated volumes and can be wrong by hundreds of gigabytes. removeAndCompare should report no growth and no sentence about it when the system shows that the place it measures afterwards is on a different storage. Folders that disappear while their storage stays must still be compared as they are today.

The constructor of FreeSpace picks one parent folder per device and storage, reads its free space and keeps only the folder and that number in volumes_. Nothing in volumes_ says which storage the number belongs to. The comment at the top of the file says that a volume whose folder has gone is measured at its nearest remaining ancestor. That is right when an ordinary folder was deleted, because its ancestor normally shares the same free space. It is wrong when the folder disappeared because its whole volume did.

Take an external drive at /Volumes/Backup with 100 GB free and an item /Volumes/Backup/old/data. The constructor keeps /Volumes/Backup/old with 100 GB. The work deletes 2 GB, and then the drive is unplugged. The nearest remaining ancestor is /Volumes, on the startup disk, which has, say, 350 GB free. The growth then probably comes out as 250 GB, and the sentence explains it by other programs having freed space. Under the new lines the storage of /Volumes differs from the one recorded for the folder, so freeSpaceGrowth is empty and freeSpaceRemark is an empty string.

Comparing devices would be the obvious test, but it is too strict. The constructor already notes that parts of a file system have devices of their own. Suppose a Btrfs subvolume holds the parent folder and is itself deleted. The remaining ancestor then has another device number but draws on the same free space, so the comparison is still valid and has to stay. storageOf is made for this distinction: it is equal for folders that share their free space. With it, the subvolume case keeps its figure, while the unplugged drive loses it.

The natural home for the recorded storage would be the Volume struct, but that is declared in the header, and I want to leave the class's interface and layout alone. The callers in the program go through removeAndCompare, and that function sees both the moment before the work and the moment after it. So it can hold the storages in a local variable and judge the result at the end. A direct call to noteGrowth, which the tests make, keeps its present behaviour.

To avoid a second copy of the selection rules, I turn the constructor's loop into foldersByStorage, a file-local function that returns each chosen folder together with its storage. The rules stay the same: a folder already seen, a folder without an identity, a known device and a known storage are all skipped. The constructor then only reads the free space of the folders it gets back and still leaves out those it cannot read. The free space is now read after all folders have been chosen rather than in between, which does not matter because everything still happens before the work runs.

The cost is that removeAndCompare walks the items twice before the work, once for its own list and once inside the constructor. Each walk standardises the paths and asks for the identity of each distinct parent, but it looks up a storage only for a new device. Next to deleting the items that is small, and I prefer it to adding an accessor to the class for one caller.

The check comes after noteGrowth rather than before it. noteGrowth may wait for the disks, and a drive can go during that wait as well, so looking afterwards covers this too. It also means that the remaining volumes are still waited for when one of several has gone. The price is that a figure is computed and then thrown away, which only happens in this rare case. I test freeSpaceGrowth first, so storages are not looked up again where no growth was noted.

storageOf returns an empty string when it cannot tell. I treat that as no evidence in either direction: if the storage is empty before or after, isStillThere answers true and the figure stays as it is today. Dropping the figure would be the stricter choice, but it would silently remove the comparison on any file system whose storage cannot be read, and that would be a change nobody asked for.

When several volumes are involved and one has gone, the whole figure is dropped rather than corrected. The number is meant to stand beside bytesDeleted, which covers all the volumes, so a sum without one of them would look like a shortfall and get a misleading explanation. The promise and the deleted bytes are not touched, because they describe what was removed and remain true without the drive.

A test should pin the ordinary case first: a parent folder that the work deletes inside a temporary directory still gets its growth and its sentence from the ancestor. The opposite case needs a parent folder on a second file system that is unmounted inside the work, so it probably has to be skipped where no such mount is available. It should expect an empty freeSpaceGrowth, an empty freeSpaceRemark and an unchanged bytesDeleted.

@@ -5,7 +5,8 @@
  * everything was deleted outright, then calls noteGrowth. noteGrowth waits for the volumes,
  * rereads the growth a few times while it falls well short of what was expected, and stores the
  * sum with a sentence from promiseRemark or growthRemark. A volume whose folder has gone is
- * measured at its nearest remaining ancestor.
+ * measured at its nearest remaining ancestor. If that ancestor is on another storage, the volume
+ * itself has gone, and removeAndCompare drops the growth and the sentence again.
  */
 #include "Core/Removal/FreeSpace.h"
 
@@ -98,11 +99,16 @@
     return "The free space has grown by " + grown + ", as expected." + holdersOf(promise);
 }
 
-} // namespace
-
-// Items in one folder share a reading, and folders on a device or storage already seen are
-// skipped, so no volume is counted twice in gained.
-FreeSpace::FreeSpace(const std::vector<FileURL> &items, RemovalActions &actions) : actions_(actions) {
+/// A parent of items with the storage that held it before the removal.
+struct StoredFolder {
+    FileURL folder;
+    std::string storage; ///< empty if it could not be read
+};
+
+/// One parent folder for each storage of the items. Folders on a device or storage already seen are
+/// skipped, so no volume is counted twice.
+std::vector<StoredFolder> foldersByStorage(const std::vector<FileURL> &items) {
+    std::vector<StoredFolder> found;
     std::unordered_set<FileURL> folders;
     std::unordered_set<std::uint64_t> devices;
     std::unordered_set<std::string> storages; // parts of a file system have devices of their own
@@ -111,16 +117,35 @@
         if (!folders.insert(folder).second)
             continue;
         const std::optional<FileIdentity> identity = folderIdentity(folder.path());
-        // Short-circuit order: the storage is recorded only for a new device, and a folder without
-        // an identity is left out.
-        if (!identity || !devices.insert(identity->device).second ||
-            !storages.insert(storageOf(folder.path())).second)
+        // The storage is looked up only for a new device, and a folder without an identity is left
+        // out.
+        if (!identity || !devices.insert(identity->device).second)
             continue;
-        // A folder whose free space can't be read is left out, so later sums cover only volumes
-        // read here.
-        if (const std::optional<std::int64_t> bytes = actions_.freeSpace(folder))
-            volumes_.push_back({std::move(folder), *bytes});
-    }
+        std::string storage = storageOf(folder.path());
+        if (storages.insert(storage).second)
+            found.push_back({std::move(folder), std::move(storage)});
+    }
+    return found;
+}
+
+/// Whether what remains of the folder's path is on the same storage as before. A deleted subvolume
+/// leaves an ancestor on another device but on the same storage; an unmounted volume does not. True
+/// where a storage can't be read.
+bool isStillThere(const StoredFolder &before) {
+    if (before.storage.empty())
+        return true;
+    const std::string storage = storageOf(remaining(before.folder).path());
+    return storage.empty() || storage == before.storage;
+}
+
+} // namespace
+
+FreeSpace::FreeSpace(const std::vector<FileURL> &items, RemovalActions &actions) : actions_(actions) {
+    // A folder whose free space can't be read is left out, so later sums cover only volumes
+    // read here.
+    for (StoredFolder &one : foldersByStorage(items))
+        if (const std::optional<std::int64_t> bytes = actions_.freeSpace(one.folder))
+            volumes_.push_back({std::move(one.folder), *bytes});
 }
 
 void FreeSpace::noteGrowth(RemovalResult &result) const {
@@ -171,6 +196,7 @@
                                const std::function<RemovalResult()> &work) {
     // Built before `work` runs, so every freeBefore is read ahead of the removal.
     const FreeSpace space(items, actions);
+    const std::vector<StoredFolder> folders = foldersByStorage(items);
     RemovalResult result = work();
     if (progress.abandoned.isSet())
         return result;
@@ -179,6 +205,12 @@
     if (result.bytesMovedToTrash == 0 && result.failed.empty() && result.needsAdmin.empty())
         result.promise = promise;
     space.noteGrowth(result);
+    // Without its volume, a folder was measured on another one, and the growth means nothing. Checked
+    // last, because a volume may also go while noteGrowth waits.
+    if (result.freeSpaceGrowth && !std::all_of(folders.begin(), folders.end(), isStillThere)) {
+        result.freeSpaceGrowth.reset();
+        result.freeSpaceRemark.clear();
+    }
     return result;
 }
 
